The rules for the three "select all" boxes in the lock selection are spread over several functions, each testing the group in its own way, and one of those tests picks between two identical results. Nothing checks the flag lists behind these rules either. A shown flag that its group does not hold, a flag listed twice or one out of range would compile and only show up as a box that misbehaves. Please have each group's rules stated together in one place, and have such inconsistent lists rejected at build time. What users see and what is stored must stay as it is.

A lock group has four properties that matter here: the flags it shows, the flags it holds, the flags its "select all" box writes, and whether that box can become fixed. Today each is decided in a different function. shownFlags and allFlags each contain a switch over LockGroup, selectAllFlags uses a conditional expression, selectAllFixed compares the group with LockGroup::System, and selectAll makes the same comparison again to pick between shownFlags and allFlags.

The conditional in selectAllFlags shows what this scattering leads to. For LockGroup::Input it returns kInputShown, and for any other group it returns shownFlags(group). But shownFlags(LockGroup::Input) also returns kInputShown, so the test decides nothing. A reader has to follow both functions to find that out, and meanwhile suspects a difference that does not exist.

The real difference is between the flags the box is judged by and the flags it writes. selectAllFixed looks at selectAllFlags, so for input it considers only the shown flags. selectAll for input writes allFlags, which includes the hidden priority flag. For system it writes only the five operations the box shows, although kSystemAll also holds CopyProgram, BackLight, KeyEdit and PowerOn. These are deliberate rules, and they should be data that can be read side by side.

The second weakness is that the lists are trusted blindly. set returns without doing anything for an out-of-range flag, and isLocked reads such a flag as unlocked. That is sensible at run time, but it also hides a mistake in a table. If a shown flag were missing from kInputAll, selectAll on the input group would skip it silently, while the user would still see its box. A flag listed twice in a shown list would probably give the dialog two boxes for one lock, since it builds its boxes by looping over shownFlags.

I therefore introduce a small GroupRules struct with the spans shown, all and selectAllSets and the boolean selectAllCanBeFixed, plus one constexpr instance per group. The input entry reads kInputShown, kInputAll, kInputAll, true. The output entry uses kOutputAll three times and true. The system entry reads kSystemShown, kSystemAll, kSystemShown, false. A single function, rulesFor, maps a LockGroup to its entry, and the other functions just read the field they need.

I considered one table per group that marks each flag as shown or hidden, so that the shown list could be derived. That does not fit, because the display order differs from the order of the full input list: polarity comes before gain on screen. Deriving one from the other would either change the order of the boxes or require an extra position field. Keeping the existing arrays as they are and checking them against each other is simpler, and it leaves the order of both lists untouched.

The checks are static_asserts on the three entries. For each group, the shown list and the full list must contain only flags in range and each flag once. The flags written by "select all" must belong to the group, and the shown flags must be among those written. The last condition ties the two sides of the box together: ticking it addresses every flag by which its state is judged. A fixed flag still keeps its state, since set refuses it, and that is not something a table can decide.

The range test itself appears three times, in isLocked, isFixed and set, the last time in negated form. The compile-time check needs exactly the same definition of a valid flag, so I put it into one constexpr helper, isFlag, and use it in all four places. If the run-time code and the table check had separate notions of the range, they could drift apart, and the check would then approve flags that set ignores.

Take the system group with no fixed flags and call selectAll(LockGroup::System, true). Under the present lines the ternary selects shownFlags, so LoadProgram, SaveProgram, DeleteProgram, DeviceId and Settings become locked, and CopyProgram keeps its value. Under the new lines selectAllSets for system is kSystemShown, so the same five flags are set in the same order and CopyProgram is again left alone. If all five are fixed, selectAllFixed still returns false, now because selectAllCanBeFixed is false.

Now suppose someone mistakenly puts 48 in place of DeviceId in kSystemShown. With the present lines this compiles. set(48, true) returns early because valid flags are 0 to 47, and isLocked(48) returns false, so the mistake surfaces only as a lock that can never be ticked. With the new lines isFlag(48) is false, isConsistent(kSystemRules) is false as well, and the build stops at the static_assert.

The public functions keep their signatures, and shownFlags and allFlags still return spans over the same static arrays, so the lock dialog and the tests that loop over these lists need no change. selectAllFlags stays too, because it is a declared member; it simply returns the shown flags. The default branch in rulesFor still leads to the system group, as in the two switches it replaces. Everything the new checks need comes from the algorithm header, which is already included, and from the span type these functions already return.

Since behaviour does not change, the existing lock rule tests are the right guard at run time. The cases worth pinning down are that ticking the input box also locks Priority, that ticking the system box leaves the four hidden system flags alone, and that selectAllFixed is true for a fully fixed output group but false for a fully fixed system group. The table checks need no run-time test, because a violation prevents the program from being built at all.

@@ -31,6 +31,55 @@
 constexpr std::array<int, 9> kSystemAll{LoadProgram, SaveProgram, DeleteProgram, CopyProgram, DeviceId,
                                         Settings,    BackLight,   KeyEdit,       PowerOn};
 
+// The rules of one group. The state of its "select all" box depends on the shown flags, while
+// ticking the box writes the selectAllSets flags, which may include hidden ones.
+struct GroupRules {
+  std::span<const int> shown;
+  std::span<const int> all;
+  std::span<const int> selectAllSets;
+  bool selectAllCanBeFixed;
+};
+
+// The input box also sets the hidden priority flag; the system box only the
+// five operations it shows.
+constexpr GroupRules kInputRules{kInputShown, kInputAll, kInputAll, true};
+constexpr GroupRules kOutputRules{kOutputAll, kOutputAll, kOutputAll, true};
+constexpr GroupRules kSystemRules{kSystemShown, kSystemAll, kSystemShown, false};
+
+constexpr bool isFlag(int flag) {
+  return flag >= 0 && flag < static_cast<int>(LockState::kFlagCount);
+}
+
+constexpr bool areDistinctFlags(std::span<const int> flags) {
+  return std::ranges::all_of(
+      flags, [flags](int flag) { return isFlag(flag) && std::ranges::count(flags, flag) == 1; });
+}
+
+constexpr bool isSubset(std::span<const int> part, std::span<const int> whole) {
+  return std::ranges::all_of(
+      part, [whole](int flag) { return std::ranges::find(whole, flag) != whole.end(); });
+}
+
+// "Select all" must write at least the shown flags, since its box is judged by them.
+constexpr bool isConsistent(const GroupRules& rules) {
+  return areDistinctFlags(rules.shown) && areDistinctFlags(rules.all) &&
+         isSubset(rules.selectAllSets, rules.all) && isSubset(rules.shown, rules.selectAllSets);
+}
+static_assert(isConsistent(kInputRules));
+static_assert(isConsistent(kOutputRules));
+static_assert(isConsistent(kSystemRules));
+
+const GroupRules& rulesFor(LockGroup group) {
+  switch (group) {
+    case LockGroup::Input:
+      return kInputRules;
+    case LockGroup::Output:
+      return kOutputRules;
+    default:
+      return kSystemRules;
+  }
+}
+
 std::size_t at(int flag) {
   return static_cast<std::size_t>(flag);
 }
@@ -40,43 +89,29 @@
 LockSelection::LockSelection(const LockState& locks) : working_(locks.bytes), fixed_(locks.deviceLock) {}
 
 std::span<const int> LockSelection::shownFlags(LockGroup group) {
-  switch (group) {
-    case LockGroup::Input:
-      return kInputShown;
-    case LockGroup::Output:
-      return kOutputAll;
-    default:
-      return kSystemShown;
-  }
+  return rulesFor(group).shown;
 }
 
 std::span<const int> LockSelection::allFlags(LockGroup group) {
-  switch (group) {
-    case LockGroup::Input:
-      return kInputAll;
-    case LockGroup::Output:
-      return kOutputAll;
-    default:
-      return kSystemAll;
-  }
+  return rulesFor(group).all;
 }
 
 std::span<const int> LockSelection::selectAllFlags(LockGroup group) {
-  return group == LockGroup::Input ? std::span<const int>(kInputShown) : shownFlags(group);
+  return rulesFor(group).shown;
 }
 
 bool LockSelection::isLocked(int flag) const {
   // Flags outside 0..47 read as unlocked.
-  return flag >= 0 && flag < static_cast<int>(LockState::kFlagCount) && working_[at(flag)] != 0;
+  return isFlag(flag) && working_[at(flag)] != 0;
 }
 
 bool LockSelection::isFixed(int flag) const {
-  return flag >= 0 && flag < static_cast<int>(LockState::kFlagCount) && fixed_[at(flag)] != 0;
+  return isFlag(flag) && fixed_[at(flag)] != 0;
 }
 
 void LockSelection::set(int flag, bool locked) {
   // Out-of-range flags are ignored, and a fixed flag keeps its state whatever locked says.
-  if (flag < 0 || flag >= static_cast<int>(LockState::kFlagCount) || isFixed(flag)) return;
+  if (!isFlag(flag) || isFixed(flag)) return;
   working_[at(flag)] = locked ? 1 : 0;
 }
 
@@ -86,15 +121,12 @@
 
 bool LockSelection::selectAllFixed(LockGroup group) const {
   // The system select-all box always takes input, even when all its flags are fixed.
-  if (group == LockGroup::System) return false;
+  if (!rulesFor(group).selectAllCanBeFixed) return false;
   return std::ranges::all_of(selectAllFlags(group), [this](int flag) { return isFixed(flag); });
 }
 
-// The input box also sets the hidden priority flag; the system box only the
-// five operations it shows.
 void LockSelection::selectAll(LockGroup group, bool locked) {
-  const std::span<const int> flags = group == LockGroup::System ? shownFlags(group) : allFlags(group);
-  for (int flag : flags) set(flag, locked);
+  for (int flag : rulesFor(group).selectAllSets) set(flag, locked);
 }
 
 void LockSelection::storeInto(LockState& locks) const {
